The UI template load benchmarks report one median per benchmark, covering loading and cloning together. When that figure moves, nothing in the same run says which half moved. The representative template also comes in a single size of eight pages, so it cannot show how the cost grows with the file.

Report loading and cloning separately wherever a benchmark times both, and keep the overall median as it is today. Also measure the representative template at several page counts, with reading the file, building the template, cloning it and parsing the JSON distinguishable, and show how large each template is.

The benchmarks that load and clone take `start` before the load and compute one duration after `Instantiate`. That duration goes into `ms`, and `Report` turns the vector into the single counter `median_ms`. The boundary between loading and cloning is never read from the clock, so the information is lost before reporting begins. A change in `median_ms` could come from JSON parsing, from building the template or from cloning it, and these are quite different pieces of engine code.

The comment above the clone-only benchmark offers a workaround, which is to subtract its median from that of `LoadAndCloneUiTemplate`. That compares two separate benchmarks with separate samples. It also clones one template again and again, while the other benchmark clones a template that has just been built. The two game template benchmarks have no clone-only partner in the lines I am touching, so there the subtraction is not even on offer.

The second gap is size. The page loop in `RepresentativeUiTemplate` is fixed at `p < 8`, which its comment works out as 81 objects and 115 components. One size gives one point, and one point cannot separate a fixed cost from a cost per object.

I put the timing into a small class, `StageTimes`, built with the names of the stages. `Start` reads the clock, and each `EndStage` reads it again to close one stage and open the next. Because neighbouring stages share a reading, the stages of one run add up to that run's total. The total still runs from just before the load to just after the clone, so `median_ms` keeps its meaning and its name.

The simpler alternative is a second and third `std::vector<double>` in each benchmark, filled beside `ms`. That repeats the same duration expression several times per function. It also invites a `push_back` between the load and the clone, and a vector that reallocates there would be charged to the clone. `StageTimes` therefore only writes time points into `m_marks`, which is sized in the constructor, and it stores the samples after the last reading of the run.

For the existing benchmarks I keep `LoadPrefab` and `Resources::Load` as the calls being measured. Replacing them with a hand-written read followed by `PrefabFromText` would give a finer split, but it would change what their `median_ms` measures. They get two stages, load and clone. The finer split belongs in a new benchmark, where there is no earlier figure to stay comparable with.

That new benchmark, `UiTemplateStagesByPages`, reads the file into a string, passes the string to `PrefabFromText`, and clones the result, so it has read, build and clone stages. `SceneFile` declares `PrefabFromText` as the same operation as `LoadPrefab` but from text, so the work should be equivalent. The file reading is my own, though, and may differ in detail from what `LoadPrefab` does. For that reason I do not present its sum as a replacement for `LoadAndCloneUiTemplate`.

Parsing sits inside the build stage, because `PrefabFromText` takes text and not a parsed tree. Parsing the text once more as an extra stage would count that work twice in the total. I prefer a separate benchmark, `ParseUiTemplateByPages`, which runs only `nlohmann::json::parse` on the same text. Its figure is a rough guide to the parsing share of the build stage, since `SceneFile` probably uses the same library but may call it differently.

A worked example shows what is gained. Take three runs whose load and clone times in milliseconds are 5 and 1, 4 and 4, and 9 and 2. The present lines store 6, 8 and 11 and report only `median_ms` as 8. The new lines report the same 8, together with a load median of 5 and a clone median of 2. Those two add up to 7 and not 8, because each median is taken over its own sorted samples. The comment on the class says so, since a reader will otherwise try to add them up.

The median rule itself must not change. `ReportMedian` still sorts and takes the element at `size() / 2`, so four samples of 1, 2, 3 and 4 give 3, and an empty set still produces no counter. It now takes the vector by value, which lets `Report` be `const` and leaves the stored samples in run order. The copying happens after the loop, where nothing is timed.

A refused prefab leaves the function from inside the loop. At that point `Start` has been called but the run is not complete, so no partial sample is stored, and the return skips the report as it does now. The stage for loading ends after the null check, so a successful run includes one pointer test in its load time, which is negligible next to reading a file. A benchmark with a single stage reports only `median_ms`, because a second counter with the same number would be noise.

The builder takes the page count as a parameter with a default of 8, so the callers that pass nothing still get the eight-page file. Two comments depend on the fixed count and need attention. The object and component totals must be tied to the usual eight pages, and the remark about the other seven inactive pages is wrong for any other count. The clone-only benchmark's comment should also stop recommending the subtraction and point to the clone median instead.

I choose 1, 8 and 32 pages. With 10 objects per page and one root, the new `objects` counter should read 11, 81 and 321. I count the objects by walking the built template and not by using that formula, so the counter stays right if someone adds an object to a page. The walk happens after the last `EndStage`, so it affects only the library's own time column. The parse benchmark reports the length of its text instead, since that is the size the parser sees.

These are benchmarks, so a test has little to assert about timings. What is worth checking by hand is that the four existing names still appear with `median_ms`, that the three loading ones also show a load and a clone median, and that the object counts are 11, 81 and 321. Beyond that, for any single run, the stage samples must add up to the total within floating-point rounding.

@@ -1,12 +1,18 @@
 // Loading a UI template prefab file and cloning it into the scene, as the boot does with the page
 // handler's template: the game's own "UIs/UITemplate", and a larger representative one written here
 // (a canvas with eight pages, each a panel with a title, an image, three buttons with captions and a
-// rich-text line, and references to its buttons). Median of the runs.
+// rich-text line, and references to its buttons). Each benchmark gives the median of its runs, and
+// those that both load and clone give the median of each stage too. The representative template is
+// also measured at several page counts, to show how each stage grows with the size of the file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,12 +42,12 @@
 
 // Builds the tree from the inside out: children, then pages, then the root. Each page comes to 10
 // objects and 14 components (itself, title, picture, three buttons with a caption each, line), so
-// the file holds 81 objects and 115 components with the root; changing these counts shifts the
-// measured times. The extra braces around each component matter: without them a single component's
+// the usual eight pages make 81 objects and 115 components with the root; changing these counts shifts
+// the measured times. The extra braces around each component matter: without them a single component's
 // pairs would turn "components" into an object instead of an array.
-std::string RepresentativeUiTemplate() {
+std::string RepresentativeUiTemplate(int pageCount = 8) {
     nlohmann::json pages = nlohmann::json::array();
-    for (int p = 0; p < 8; ++p) {
+    for (int p = 0; p < pageCount; ++p) {
         const std::string page = "Page" + std::to_string(p);
         nlohmann::json children = nlohmann::json::array();
         children.push_back({{"name", "Title"},
@@ -70,7 +76,7 @@
         children.push_back({{"name", "Line"},
                             {"rect", Rect(0, -330, 600, 80)},
                             {"components", {{{"type", "RichLabel"}, {"m_text", "+25 <sprite=0>"}}}}});
-        // Only Page0 is active; the other seven are still written out with all their children.
+        // Only Page0 is active; any other pages are still written out with all their children.
         pages.push_back(
             {{"name", page},
              {"active", p == 0},
@@ -89,16 +95,71 @@
     return nlohmann::json{{"root", root}}.dump(1);
 }
 
-// Sorts the caller's samples in place, so their run order is lost. With an even count it takes the
-// upper of the two middle values: four samples give the third smallest. With no samples it sets no
-// counter, as there is no element to read.
-void Report(benchmark::State& state, std::vector<double>& ms) {
+// Sorts its own copy of the samples. With an even count it takes the upper of the two middle values:
+// four samples give the third smallest. With no samples it sets no counter, as there is no element to
+// read.
+void ReportMedian(benchmark::State& state, const std::string& counter, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     if (!ms.empty())
-        state.counters["median_ms"] = ms[ms.size() / 2];
-}
-
-// Times reading, parsing and cloning together with its own clock. median_ms therefore leaves out
+        state.counters[counter] = ms[ms.size() / 2];
+}
+
+// The times of a benchmark whose runs consist of named stages, one after the other. A clock reading
+// that ends a stage also begins the next, so the stages of one run add up to its total. Their medians
+// need not add up to median_ms, as each is taken over its own samples.
+class StageTimes {
+  public:
+    explicit StageTimes(std::vector<std::string> names)
+        : m_names(std::move(names)), m_marks(m_names.size() + 1), m_stages(m_names.size()) {}
+
+    void Start() {
+        m_next = 1;
+        m_marks[0] = Clock::now();
+    }
+
+    // The samples are stored after the last stage of the run, so storing them is never timed. A run
+    // that is given up halfway leaves no sample.
+    void EndStage() {
+        m_marks[m_next] = Clock::now();
+        if (++m_next < m_marks.size())
+            return;
+        for (std::size_t i = 0; i < m_stages.size(); ++i)
+            m_stages[i].push_back(Milliseconds(m_marks[i], m_marks[i + 1]));
+        m_totals.push_back(Milliseconds(m_marks.front(), m_marks.back()));
+    }
+
+    // median_ms is the whole run. Each stage adds median_NAME_ms, unless it is the only one.
+    void Report(benchmark::State& state) const {
+        ReportMedian(state, "median_ms", m_totals);
+        if (m_stages.size() < 2)
+            return;
+        for (std::size_t i = 0; i < m_stages.size(); ++i)
+            ReportMedian(state, "median_" + m_names[i] + "_ms", m_stages[i]);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    std::vector<std::string> m_names;
+    std::vector<Clock::time_point> m_marks;  // the start, then the end of each stage
+    std::vector<std::vector<double>> m_stages;
+    std::vector<double> m_totals;
+    std::size_t m_next = 1;
+};
+
+// The object itself and everything below it.
+int CountObjects(const engine::GameObject& object) {
+    int count = 1;
+    for (int i = 0; i < object.ChildCount(); ++i)
+        count += CountObjects(*object.GetChild(i));
+    return count;
+}
+
+// Times loading and cloning with its own clock, apart and together. Its medians therefore leave out
 // Engine::Reset, while the library's own time column covers the whole loop body. The library may
 // call this function several times to settle on an iteration count, so the set-up has to bear
 // repeating.
@@ -111,12 +172,12 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before anything loads it.
     std::ofstream(file) << RepresentativeUiTemplate();
-    std::vector<double> ms;
+    StageTimes times({"load", "clone"});
     for (auto _ : state) {
         // Reset comes before the clock starts, so clearing up after the previous clone is not
         // counted.
         engine::Engine::Reset(1);
-        auto start = std::chrono::steady_clock::now();
+        times.Start();
         std::string error;
         auto prefab = engine::SceneFile::LoadPrefab(file, error);
         if (!prefab) {
@@ -125,18 +186,18 @@
             // the report.
             return;
         }
+        times.EndStage();
         engine::GameObject* clone = engine::GameObject::Instantiate(prefab->Root());
         benchmark::DoNotOptimize(clone);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    Report(state, ms);
+        times.EndStage();
+    }
+    times.Report(state);
 }
 BENCHMARK(LoadAndCloneUiTemplate)->Unit(benchmark::kMillisecond);
 
 // The prefab is loaded once, ahead of the loop, and only Instantiate lies between the clock
-// readings. Set against LoadAndCloneUiTemplate, the difference is roughly the cost of reading the
-// file and building the template. The loop relies on the prefab staying usable across every
+// readings. LoadAndCloneUiTemplate's median_clone_ms is the counterpart for a template that was
+// built just before it is cloned. The loop relies on the prefab staying usable across every
 // Engine::Reset.
 void CloneLoadedUiTemplate(benchmark::State& state) {
     engine::Log::SetEchoToStderr(false);
@@ -150,17 +211,65 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::vector<double> ms;
-    for (auto _ : state) {
-        engine::Engine::Reset(1);
-        auto start = std::chrono::steady_clock::now();
+    StageTimes times({"clone"});
+    for (auto _ : state) {
+        engine::Engine::Reset(1);
+        times.Start();
         benchmark::DoNotOptimize(engine::GameObject::Instantiate(prefab->Root()));
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    Report(state, ms);
+        times.EndStage();
+    }
+    times.Report(state);
 }
 BENCHMARK(CloneLoadedUiTemplate)->Unit(benchmark::kMillisecond);
+
+// The representative template at several page counts. The file is read here and handed over as text,
+// which keeps the reading apart from the building; the build stage includes parsing the text.
+void UiTemplateStagesByPages(benchmark::State& state) {
+    engine::Log::SetEchoToStderr(false);
+    Potwise::RegisterGameKinds();
+    engine::RenderAssets::RegisterLoaders();
+    testsupport::TempDir dir;
+    const auto file = dir.Path() / "UIHandler.prefab.json";
+    std::ofstream(file) << RepresentativeUiTemplate(static_cast<int>(state.range(0)));
+    int objects = 0;
+    StageTimes times({"read", "build", "clone"});
+    for (auto _ : state) {
+        engine::Engine::Reset(1);
+        times.Start();
+        std::ostringstream buffer;
+        buffer << std::ifstream(file).rdbuf();
+        const std::string text = buffer.str();
+        times.EndStage();
+        std::string error;
+        auto prefab = engine::SceneFile::PrefabFromText(text, file.string(), error);
+        if (!prefab) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        times.EndStage();
+        benchmark::DoNotOptimize(engine::GameObject::Instantiate(prefab->Root()));
+        times.EndStage();
+        objects = CountObjects(*prefab->Root());
+    }
+    times.Report(state);
+    state.counters["objects"] = objects;
+}
+BENCHMARK(UiTemplateStagesByPages)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The JSON library alone on the same texts: roughly the share of parsing in the build stage above.
+void ParseUiTemplateByPages(benchmark::State& state) {
+    const std::string text = RepresentativeUiTemplate(static_cast<int>(state.range(0)));
+    StageTimes times({"parse"});
+    for (auto _ : state) {
+        times.Start();
+        nlohmann::json tree = nlohmann::json::parse(text);
+        benchmark::DoNotOptimize(tree);
+        times.EndStage();
+    }
+    times.Report(state);
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(ParseUiTemplateByPages)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // The game's own UI template (the page handler with every page), read from its file each time.
 void LoadAndCloneGameUiTemplate(benchmark::State& state) {
@@ -170,24 +279,24 @@
     // This benchmark loads by resource name through Resources rather than by path through
     // LoadPrefab, hence the extra registration.
     engine::SceneFile::RegisterWithResources();
-    std::vector<double> ms;
+    StageTimes times({"load", "clone"});
     for (auto _ : state) {
         engine::Engine::Reset(1);
         // Without this, later iterations could be served from the cache and the median would no
         // longer include the file reading.
         engine::Resources::ClearCache();
-        auto start = std::chrono::steady_clock::now();
+        times.Start();
         auto prefab = engine::Resources::Load<engine::Prefab>("UIs/UITemplate");
         if (!prefab) {
             // Load returns no error text, so the reason is asked for separately by the same name.
             state.SkipWithError(engine::SceneFile::RefusalOf("UIs/UITemplate").c_str());
             return;
         }
+        times.EndStage();
         benchmark::DoNotOptimize(engine::GameObject::Instantiate(prefab->Root()));
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    Report(state, ms);
+        times.EndStage();
+    }
+    times.Report(state);
 }
 BENCHMARK(LoadAndCloneGameUiTemplate)->Unit(benchmark::kMillisecond);
 
@@ -205,10 +314,10 @@
         state.SkipWithError("the UI template does not load");
         return;
     }
-    std::vector<double> ms;
-    for (auto _ : state) {
-        engine::Engine::Reset(1);
-        auto start = std::chrono::steady_clock::now();
+    StageTimes times({"load", "clone"});
+    for (auto _ : state) {
+        engine::Engine::Reset(1);
+        times.Start();
         std::string error;
         // Loading by path instead of through Resources::Load makes each iteration parse the file
         // and build the template anew, even though the prefab was already loaded above.
@@ -217,11 +326,11 @@
             state.SkipWithError(error.c_str());
             return;
         }
+        times.EndStage();
         benchmark::DoNotOptimize(engine::GameObject::Instantiate(prefab->Root()));
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    Report(state, ms);
+        times.EndStage();
+    }
+    times.Report(state);
 }
 BENCHMARK(LoadAndCloneGameUiTemplateWarm)->Unit(benchmark::kMillisecond);
 
